The Lyrics end-to-end tests try only a handful of special characters and compare whole URLs. A mistake with most punctuation, accented letters or typographic signs would therefore go unnoticed. Please cover ASCII punctuation, titles that already look percent-escaped, the upper Latin-1 characters and common typographic signs, and check that the search engine is asked for exactly the lines shown. Also check that showing tracks opens no browser by itself and that a click searches for the latest track. A click the program never answers should fail the test, and clicks before any track should be checked straight away.

The Lyrics button turns arbitrary track text into a URL, so the most likely place for it to go wrong is a character nobody tried. The table in `AwkwardCharactersReachTheSearchIntact` is good at pinning exact bytes, but each entry has to be percent-encoded by hand. That is tedious and easy to get wrong, which explains why such a table stays short. I want broad coverage without writing dozens of encoded strings.

The comment above the tests states the rule: every byte except letters, digits and `- . _ ~` is written as `%XX`. A rule like that has two sides. Characters that need escaping must be escaped, and the four unreserved signs must stay bare. The second side deserves its own literal case, because a decoder accepts `%2D` as readily as a plain hyphen and would never notice the difference.

For the first side, `SearchedQuery` already does what I need. It accepts only the search engine's address followed by unreserved characters and `%XX` escapes, and it returns the decoded bytes. Comparing those bytes with the text I expect lets me write the sweep as readable track lines. The alternative is an encoder inside the test that predicts the URL, but it would copy the very logic under test and could share its mistakes.

The expected text is simple: the word `lyrics` followed by every line in double quotes. I put that in `QueryFor`. A small `DecodedQuery` turns an unacceptable URL into a string that contains the URL, so a failure shows what was really opened instead of an empty optional. It also keeps the comparison between two plain strings.

The hand-written table must stay as strict as it is, so each case keeps its exact URL comparison. I also compare the decoded URL with `QueryFor` there. This ties the two kinds of expectation together: if my model of the query were wrong, the cases with literal URLs would show it, and I would not have to trust the sweep on its own.

`SearchFor` currently does everything in one go: it sets the title, ticks the poll, computes the width, clicks and waits for the log. Its comment claims that it returns the decoded query, yet its last line returns what `m_log.WaitForLine` gives, which is the raw URL. The comment has to change in any case. I also need to show a track without clicking, so I split the function into `ShowTrack` and `ClickForUrl` and let `SearchFor` combine them.

The split leaves existing callers alone. `SearchFor` keeps its parameters and still returns an empty string after reporting a failure, because `ShowTrack` reports the failure and returns false. `m_width` is now set whenever a track is shown, whether or not a search follows, so the comment on that member needs to say so.

Two encoded examples show what the new checks see. For the lines `A-B_C` and `D.E~F`, the query must be `lyrics%20%22A-B_C%22%20%22D.E~F%22`, with the four unreserved signs untouched. The present cases never state this. If the program escaped the hyphen as `%2D`, the decoded text would still match, and only the literal comparison would fail.

The second example is a title that already looks escaped: `100%25` and `50%2Boff`. The percent sign itself has to become `%25`, so the URL carries `100%2525` and `50%252Boff`, and decoding once gives back the original lines. If the percent sign slipped through unescaped, the decoded text would be `100%` and `50+off`, and the comparison would fail. The present table has a percent sign followed by a blank, which cannot reveal that confusion in the same way.

For non-ASCII text I generate the characters U+00C0 to U+00FF, sixteen to a line, and the visible signs from U+00A1 to U+00BF. All of them are two bytes long in UTF-8, so a short helper is enough. I leave out the no-break space and the soft hyphen because nobody could read them in a failure message. The typographic quotes, dashes, ellipsis and trade mark sign are written out by hand. They matter because code page 1252 keeps them at 0x80 to 0x9F, where Latin-1 has control characters, so treating the title as Latin-1 would go wrong there.

These titles need an ANSI code page that can hold them, and `ShowTrack` still fails with the code page number when it cannot. The existing euro sign case already makes a similar demand. The lines are short, so the pop-up probably stays at its minimum width, but the click position is still computed from `RestingWidth` instead of assuming that. I keep square brackets and the asterisk out of the ASCII sweep: players add such signs to titles themselves, and how the program treats them still has to be checked separately.

`ClickLyrics` promises that the click has been handled when it returns, but it throws away the result of `SendClick`, which is false when the program did not answer in time. That matters most for a test that expects nothing to happen, since an unanswered click also opens nothing. Expecting true inside the helper makes the promise hold for every click. I prefer that to returning the flag, which each test would have to remember to check.

The split also allows a test with two shown tracks and one click. The first track is shown and left to come to rest at the expected width, so the second does not arrive in the middle of the first animation. Then the second is shown and clicked. The search must name the second track, and the log must hold exactly one line once no recorder runs any more. Together these two checks cover both a browser started by showing a track and a search for the outdated one.

Finally, `NothingOpensBeforeAnyTrack` clicks twice with no track and relies on the count at the very end. I add a check right after the clicks that the log is still empty. `AllLines` first waits until no recorder runs, so a browser that starts slowly cannot slip past it. The later search and the final count remain, because they prove that the recorder was in place, and an empty log alone would not prove that.

@@ -31,9 +31,10 @@
     "[PREFERENCES]\r\nskin=Default Skin 1\r\nenwinamp=1\r\nenwmp=0\r\n";
 
 // A left click inside the Lyrics button of a pop-up `width` wide, handled
-// when this returns: a browser it starts has been started.
+// when this returns: a browser it starts has been started. A click that the
+// program does not answer fails the test.
 void ClickLyrics(HWND main, int width) {
-    SendClick(main, POINT{width - 14, 52});
+    EXPECT_TRUE(SendClick(main, POINT{width - 14, 52})) << "the click was not handled";
 }
 
 // Whether a recorder started by the shell still runs: once none does, every
@@ -67,6 +68,32 @@
     return ansi;
 }
 
+// The characters from `first` to `last` in UTF-8; both must lie between
+// U+0080 and U+07FF, where every character takes two bytes.
+std::string TwoByteCharacters(unsigned first, unsigned last) {
+    std::string utf8;
+    for (unsigned character = first; character <= last; ++character) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
+
+// What the search engine is to be asked for a track with these lines, before
+// any escaping: the word lyrics, then every line in quotes.
+std::string QueryFor(const std::vector<std::string>& lines) {
+    std::string query = "lyrics";
+    for (const std::string& line : lines)
+        query += " \"" + line + "\"";
+    return query;
+}
+
+// The query that the URL carries, decoded; a text naming the URL when it is
+// no well-formed search.
+std::string DecodedQuery(const std::string& url) {
+    return SearchedQuery(url).value_or("not a search: '" + url + "'");
+}
+
 // One program watching a fake Winamp, with the recorder as the browser.
 class Lyrics : public ::testing::Test {
   protected:
@@ -91,10 +118,10 @@
     }
 
     // Shows the track with these lines (UTF-8 text, set in the ANSI code
-    // page, as Winamp would: "N. line - line - Winamp"), clicks Lyrics as soon
-    // as the program has laid it out and returns the decoded query of the URL
-    // that was opened.
-    std::string SearchFor(FakeWinamp& winamp, const std::vector<std::string>& lines) {
+    // page, as Winamp would: "N. line - line - Winamp") and returns as soon as
+    // the program has laid it out; false, with a failure added, when it could
+    // not be shown.
+    bool ShowTrack(FakeWinamp& winamp, const std::vector<std::string>& lines) {
         std::string title = std::to_string(++m_tracks) + ".";
         std::string text;
         for (const std::string& line : lines) {
@@ -106,30 +133,50 @@
         const std::optional<std::string> ansiText = Utf8ToAnsi(text + "Winamp");
         if (!ansiTitle || !ansiText) {
             ADD_FAILURE() << "the ANSI code page (" << GetACP() << ") cannot hold the title";
-            return {};
+            return false;
         }
         winamp.SetTitle(*ansiTitle);
         if (!m_session->Program().TickPoll()) {
             ADD_FAILURE() << "the poll did not return";
-            return {};
+            return false;
         }
         m_width = RestingWidth(*ansiText);
+        return true;
+    }
+
+    // Clicks Lyrics on the track shown last and returns the URL that was
+    // opened, as the browser got it; "" when none was.
+    std::string ClickForUrl() {
         const size_t before = m_log.Lines().size();
         ClickLyrics(m_main, m_width);
         return m_log.WaitForLine(before + 1);
+    }
+
+    // Shows the track, clicks Lyrics at once and returns the URL that was
+    // opened; "" when the track could not be shown or nothing opened.
+    std::string SearchFor(FakeWinamp& winamp, const std::vector<std::string>& lines) {
+        return ShowTrack(winamp, lines) ? ClickForUrl() : std::string();
+    }
+
+    // The same, expecting a search for exactly these lines.
+    void ExpectSearch(FakeWinamp& winamp, const std::vector<std::string>& lines) {
+        const std::string query = QueryFor(lines);
+        SCOPED_TRACE("search for " + query);
+        EXPECT_EQ(DecodedQuery(SearchFor(winamp, lines)), query);
     }
 
     CRecorderRegistration m_registration;
     UrlLog m_log;
     std::unique_ptr<Session> m_session;
     HWND m_main = nullptr;
-    int m_width = 0; // of the pop-up with the last track searched for
+    int m_width = 0; // of the pop-up with the last track shown
     int m_tracks = 0;
 };
 
 // The URLs, written down: HTTPS, the search engine's parameters, q last, and
 // the query in UTF-8 with every byte but A-Z a-z 0-9 - . _ ~ as %XX, so that
-// nothing in it ends the parameter or leaves the URL.
+// nothing in it ends the parameter or leaves the URL. Tests that try many
+// characters decode the URL instead and compare the query with the lines.
 
 TEST_F(Lyrics, EachClickSearchesForTheShownTrack) {
     FakeWinamp winamp("Winamp 5.94");
@@ -152,6 +199,8 @@
         const char* query;
     };
     const Case cases[] = {
+        // The four signs that need no escape stay as they are.
+        {{"A-B_C", "D.E~F"}, "lyrics%20%22A-B_C%22%20%22D.E~F%22"},
         {{"Simon & Garfunkel", "Cecilia #2"},
          "lyrics%20%22Simon%20%26%20Garfunkel%22%20%22Cecilia%20%232%22"},
         {{"The \"Quoted\" Band", "100% Pure + Simple = Yes? /Don't"},
@@ -167,8 +216,63 @@
          "22"},
     };
     FakeWinamp winamp("Winamp 5.94");
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchFor(winamp, c.lines), std::string(kSearchBase) + c.query);
+    for (const Case& c : cases) {
+        const std::string url = SearchFor(winamp, c.lines);
+        EXPECT_EQ(url, std::string(kSearchBase) + c.query);
+        EXPECT_EQ(DecodedQuery(url), QueryFor(c.lines));
+    }
+}
+
+// ASCII punctuation, each sign between letters. Square brackets and the
+// asterisk stay out: players add them to their titles on their own.
+TEST_F(Lyrics, AsciiPunctuationReachesTheSearchIntact) {
+    const std::vector<std::string> tracks[] = {
+        {"a!b\"c#d$e", "f%g&h'i(j)k"},
+        {"l+m,n/o:p;q", "r<s=t>u?v@w"},
+        {"x\\y^z`a", "b{c|d}e"},
+        // Text that looks escaped already is decoded once, not twice.
+        {"100%25", "50%2Boff"},
+    };
+    FakeWinamp winamp("Winamp 5.94");
+    for (const std::vector<std::string>& lines : tracks)
+        ExpectSearch(winamp, lines);
+}
+
+TEST_F(Lyrics, Latin1CharactersReachTheSearchIntact) {
+    FakeWinamp winamp("Winamp 5.94");
+    // The signs, without the no-break space (U+00A0) and the soft hyphen
+    // (U+00AD), which nobody could read in a failure message.
+    ExpectSearch(winamp, {TwoByteCharacters(0xA1, 0xAC), TwoByteCharacters(0xAE, 0xBF)});
+    // The letters, capital and small, sixteen to a line.
+    ExpectSearch(winamp, {TwoByteCharacters(0xC0, 0xCF), TwoByteCharacters(0xD0, 0xDF)});
+    ExpectSearch(winamp, {TwoByteCharacters(0xE0, 0xEF), TwoByteCharacters(0xF0, 0xFF)});
+}
+
+// Characters that code page 1252 keeps at 0x80 to 0x9F, where Latin-1 has
+// control characters: a title taken for Latin-1 would lose them.
+TEST_F(Lyrics, TypographicCharactersReachTheSearchIntact) {
+    const std::vector<std::string> tracks[] = {
+        // Curly quotes and apostrophe, ellipsis, trade mark sign
+        {"The \xE2\x80\x9CQuoted\xE2\x80\x9D Ones",
+         "Don\xE2\x80\x99t Stop\xE2\x80\xA6 Now\xE2\x84\xA2"},
+        // OE ligature, em dash and en dash, s and Z with caron
+        {"\xC5\x92uvre\xE2\x80\x94Opus", "Two\xE2\x80\x93Six \xC5\xA1 \xC5\xBDivot"},
+    };
+    FakeWinamp winamp("Winamp 5.94");
+    for (const std::vector<std::string>& lines : tracks)
+        ExpectSearch(winamp, lines);
+}
+
+TEST_F(Lyrics, OnlyAClickSearchesAndForTheLatestTrack) {
+    FakeWinamp winamp("Winamp 5.94");
+    ASSERT_TRUE(ShowTrack(winamp, {"First Artist", "First Song"}));
+    // At rest before the next one, so that the switch starts from a still
+    // pop-up.
+    ASSERT_EQ(WaitForNewShow(), m_width) << WindowBox(m_main);
+    ASSERT_TRUE(ShowTrack(winamp, {"Second Artist", "Second Song"}));
+
+    EXPECT_EQ(DecodedQuery(ClickForUrl()), QueryFor({"Second Artist", "Second Song"}));
+    EXPECT_EQ(AllLines().size(), 1u) << "two tracks shown, one click";
 }
 
 TEST_F(Lyrics, NothingOpensBeforeAnyTrack) {
@@ -179,6 +283,8 @@
     ASSERT_EQ(width, 317) << WindowBox(m_main);
     ClickLyrics(m_main, width);
     ClickLyrics(m_main, width);
+
+    EXPECT_TRUE(AllLines().empty()) << "a click without a track opened a browser";
 
     // The recorder was in place all along: the first track's search is the
     // only line.
